A width or precision written as a star followed by digits, as in "%*5d" or "%.*3f", is not a form that printf knows, yet it is read as a good conversion today. "%*5d" compares equal to "%*d", so a translation with that slip passes for one that keeps the arguments of its source. HasCFormat also returns true for a text that holds nothing else. Such a conversion should count as invalid, just as "%1$d" does: HasCFormat does not count it, and SameCFormat matches it only with another invalid conversion. Conversions with a plain star or plain digits keep their results.

The header of these functions describes a width and a precision as digits or a star, one or the other. The number lambda in Conversion is looser than that. It records a star if there is one, and then it skips any digits that come next, whether or not it has just read a star. A star with digits behind it therefore goes through as if the digits were not there.

In printf's own grammar a star stands for the whole number, and the value comes from an int argument. After "%*" the next character has to be a dot, a length modifier or the conversion letter. A digit in that place makes the conversion malformed, and what printf does with it is undefined. This is the kind of slip that the check exists to catch, and at present it is dropped without a trace.

Take SameCFormat with "%*d" as the source and "%*5d" as the translation. For the source, the lambda records "*", finds no digits, and the letter d adds "i", so the code is "*i". For the translation, the lambda records "*", skips the 5, and the letter again gives "*i". The two codes are equal, and the result is true. With the stricter reading the source still gives "*i", but the translation stops at the 5 and is marked "?", so the result is false.

The precision goes through the same lambda and has the same hole. "%.*3f" yields "*f" today, exactly like "%.*f". HasCFormat is affected too, because it returns true for any conversion of kind kArguments, and "%*5d" is one at present. Once it is read as invalid, a text whose only percent sign is that one gives false.

This matters to the callers. The PO writer puts a "#, c-format" line before an English text when HasCFormat is true, and both the translation check and the import compare source and target with SameCFormat. A text with the malformed form as its only conversion loses that line, which is right, since no formatter can be expected to read it. A translation that adds digits to a star now fails the comparison.

The smallest fix would be to turn the digit loop into an else branch and let the rest of Conversion stumble over the digit. That would work, because a digit is no length modifier and no type letter, so the final test would reject it. However, the refusal would then happen far from its cause, and a reader would have to work out that it happens at all. I prefer that the code which reads a number says outright that the number is bad.

So I move the lambda out into a small function, Number, which returns false when a digit follows a star. It takes the text, the length, the position and the arguments explicitly, in the same shape as Conversion. A plain star still adds "*", plain digits are still skipped, and a missing number is still fine, so "%d", "%5d", "%*d" and "%*.5d" read as they do now. Conversion calls it once for the width and once after the dot, and it gives up at once when the answer is false.

That adds two more ways out of Conversion with kInvalid, and each of them can leave a half-read code behind. For "%*5d" the star is already recorded when the digit turns up. Today NextArguments clears this up afterwards: it resets the arguments and adds "?" whenever the kind is kInvalid. The mark then depends on the caller remembering to do it. I would rather have the place that detects the fault also write the mark, so Arguments gets a member, Invalid, that clears the code, adds "?" and returns Kind::kInvalid. Every invalid exit of Conversion goes through it, and NextArguments only has to look at the kind.

The mark itself stays "?". No star, modifier or type letter produces that character, so it equals only another mark, which is what the header promises. One consequence is worth stating. "%*5d" compared with "%1$d" gives false today, because "*i" differs from "?", and it will give true, because both are invalid. That follows from the documented rule, and a separate mark for each kind of fault would break it. A source and a translation that both contain "%*5d" compare equal before and after.

The position after a failure needs no new care. Conversion moves *at past the '%' before it does anything else, and Number works on the local i, so an early return leaves the caller's scan just behind the percent sign. In "%*5d %s" the scan goes on through the rest of the malformed text, finds no percent sign there, and then reads "%s" as usual. The codes are "?" and "s".

There are two boundary cases around the star. When the star is the last character of the text, Number must not look beyond the length, so it checks the position first and returns true. Conversion then finds that no letter is left and returns invalid, as it does now. In "%*1$d" the digit after the star is refused before the '$' is reached, whereas today the '$' test refuses it. The outcome is "?" both ways.

A test should pin down that "%*d" and "%*5d" do not match, and the same for "%.*f" and "%.*3f", since width and precision are read by separate calls. It should also check that "%*5d" matches itself and "%1$d", and that HasCFormat is false for "%*5d" alone but true for "%*5d %s". On the other side, "%*.5d" against "%*d" should still compare equal, because digits after the dot are a precision of their own and take no argument. The helpers in po_test.cpp already wrap both functions, so these cases fit there.

@@ -18,6 +18,14 @@
   void Add(const char* text) {
     for (; *text && size + 1 < static_cast<int>(sizeof code); ++text) code[size++] = *text;
   }
+  // Drops what was read of a conversion that turns out to be invalid and marks it with "?", which
+  // no valid conversion records, so that it equals only another invalid one. Returns the kind for
+  // Conversion to pass on.
+  Kind Invalid() {
+    *this = Arguments();
+    Add("?");
+    return Kind::kInvalid;
+  }
   bool operator==(const Arguments& other) const { return strcmp(code, other.code) == 0; }
 };
 
@@ -26,7 +34,22 @@
 // Whether c is one of the ASCII letters in set.
 bool OneOf(char16_t c, const char* set) { return c > 0 && c < 0x80 && strchr(set, static_cast<char>(c)); }
 
-// Reads the conversion that starts at text[*at] == '%' and moves *at past it.
+// Reads the width or precision at text[*at], if there is one, and moves *at past it. It is either
+// a star, which takes an argument and is recorded, or digits, which take none and are only
+// skipped, so "%*.5d" yields "*i". False for a star with digits after it, as in "%*5d", which
+// printf does not know.
+bool Number(const char16_t* text, int length, int* at, Arguments* arguments) {
+  if (*at < length && text[*at] == u'*') {
+    arguments->Add("*");
+    ++*at;
+    return *at >= length || !IsDigit(text[*at]);
+  }
+  while (*at < length && IsDigit(text[*at])) ++*at;
+  return true;
+}
+
+// Reads the conversion that starts at text[*at] == '%' and moves *at past it. An invalid one is
+// marked as such in *arguments, and *at then stands just past its '%'.
 Kind Conversion(const char16_t* text, int length, int* at, Arguments* arguments) {
   // *at moves past the '%' before anything else, so even a kNone or kInvalid result moves the
   // caller's scan forward and its loop ends.
@@ -38,21 +61,12 @@
     return Kind::kPercent;
   }
   while (i < length && IsFlag(text[i])) ++i;
-  // A star takes an argument and is recorded; digits do not and are only skipped, so "%*.5d"
-  // yields "*i".
-  auto number = [&] {
-    if (i < length && text[i] == u'*') {
-      arguments->Add("*");
-      ++i;
-    }
-    while (i < length && IsDigit(text[i])) ++i;
-  };
-  number();
+  if (!Number(text, length, &i, arguments)) return arguments->Invalid();
   // A '$' after the width is a positional argument, which counts as invalid.
-  if (i < length && text[i] == u'$') return Kind::kInvalid;
+  if (i < length && text[i] == u'$') return arguments->Invalid();
   if (i < length && text[i] == u'.') {
     ++i;
-    number();
+    if (!Number(text, length, &i, arguments)) return arguments->Invalid();
   }
   // Longer modifiers come before their prefixes ("hh" before "h", "ll" before "l"), so "%lld"
   // records "ll" with the letter d, not "l" with a second l as the letter.
@@ -67,7 +81,8 @@
       break;
     }
   }
-  if (i >= length) return Kind::kInvalid;
+  // The text ends before the conversion letter.
+  if (i >= length) return arguments->Invalid();
   char16_t c = text[i];
   // d and i become "i", o u x X become "u" and the floating letters become "f"; c C s S p n keep
   // their own letter (nullptr); any other letter gives "" and is invalid, so "%lx" records "lu".
@@ -76,7 +91,7 @@
                      : OneOf(c, "eEfFgGaA") ? "f"
                      : OneOf(c, "cCsSpn")   ? nullptr
                                             : "";
-  if (type && !*type) return Kind::kInvalid;
+  if (type && !*type) return arguments->Invalid();
   char letter[2] = {static_cast<char>(c), 0};
   arguments->Add(type ? type : letter);
   *at = i + 1;
@@ -92,10 +107,7 @@
     }
     *arguments = Arguments();
     Kind kind = Conversion(text, length, at, arguments);
-    if (kind == Kind::kInvalid) {
-      *arguments = Arguments();
-      arguments->Add("?");
-    }
+    // Conversion has already marked an invalid one in *arguments.
     if (kind == Kind::kInvalid || kind == Kind::kArguments) return true;
   }
   return false;
@@ -103,7 +115,7 @@
 
 }  // namespace
 
-// Invalid conversions and plain percent signs do not count; "%%" does.
+// Invalid conversions, such as "%1$d" or "%*5d", and plain percent signs do not count; "%%" does.
 bool HasCFormat(const char16_t* text, int length) {
   for (int at = 0; at < length;) {
     if (text[at] != u'%') {
